The random comparison of the pointer set with an ordered set spreads its checks over three branches, and each reports failure differently. Only a wrong lookup names the range and step; a wrong insert or size does not, and a wrong insert lets the run continue. We want one check per step that stops at the first disagreement and says where and in which operation it happened, so failures are easy to trace.

Each step in AgreesWithAnOrderedSetThroughInsertsAndErases draws an address and an operation, applies the operation to `set` and `oracle`, and compares the two. The comparison is written three times. Insert uses `EXPECT_EQ` without a message, lookup uses `ASSERT_EQ` with the range and step, and the size check after every operation uses `ASSERT_EQ` without a message. All three ask the same question, namely whether both sets still behave alike, but they sit inside two nested loops and an if chain, and they differ in how much they tell and in whether the test goes on.

I want to separate performing a step from judging it. A helper, `SameStep`, carries out one random operation on both sets, records what each answered in `got` and `want`, and compares those answers and the sizes in one place. It returns a `testing::AssertionResult` rather than a plain bool, because a bool would lose the values that `ASSERT_EQ` prints today. The loop then needs a single `ASSERT_TRUE` that appends the range and step. The smaller alternative is to copy the message onto the other two checks, but that adds to the repetition and still leaves the operation unnamed when only the size is wrong.

Take range 40 and `Address(3)`, which is 0x10030, already present in both sets. If `Insert` wrongly answered true while the size stayed right, the present code would print true against false without a step, and would carry on. The new check stops there and reports an Insert of 0x10030 that answers true where false is expected, with both sizes, the range and the step. If an `Erase` left the size at 5 where the oracle holds 4, the present code would print only 5 and 4. The new message also says that the operation was Erase and gives its address.

The one difference in behaviour is that a wrong answer from `Insert` becomes fatal. I think that is right: once the two sets disagree, later mismatches are mostly consequences of the first, and the wrong lookup and the wrong size already end the test. Erase has no answer to compare, so `got` and `want` both stay false for it and only the sizes decide. When the sets agree, no message is built, which matters with 200000 steps per range.

The order of the random draws has to stay as it is, address first and operation second, from the same generator passed by reference. That way the seed 19 yields the same sequence of operations across all three ranges, and the coverage does not shift. The final pass over `oracle`, which confirms that every remaining address is found, stays as it is, and so does the empty set that follows the loop. No new case is needed, since the existing comparison already exercises every branch of the helper except the failure message.

@@ -17,24 +17,36 @@
 
 const void* Address(uint64_t n) { return reinterpret_cast<const void*>(uintptr_t{0x10000} + 16 * n); }
 
+// Does one random operation on both sets, and tells whether they answer alike and are of one size
+// after it.
+testing::AssertionResult SameStep(std::mt19937_64& random, uint64_t range, standin::PointerSet& set,
+                                  std::set<const void*>& oracle) {
+    const void* p = Address(random() % range);
+    const int what = static_cast<int>(random() % 3);
+    bool got = false, want = false;  // Erase answers nothing
+    if (what == 0) {
+        got = set.Insert(p);
+        want = oracle.insert(p).second;
+    } else if (what == 1) {
+        set.Erase(p);
+        oracle.erase(p);
+    } else {
+        got = set.Contains(p);
+        want = oracle.count(p) == 1;
+    }
+    if (got == want && set.Size() == oracle.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (what == 0 ? "Insert" : what == 1 ? "Erase" : "Contains") << " of " << p
+                                       << ": answer " << got << ", expected " << want << "; size " << set.Size()
+                                       << ", expected " << oracle.size();
+}
+
 TEST(StandinPointerSet, AgreesWithAnOrderedSetThroughInsertsAndErases) {
     std::mt19937_64 random(19);
     for (const uint64_t range : {uint64_t{40}, uint64_t{5000}, uint64_t{1} << 40}) {
         standin::PointerSet set;
         std::set<const void*> oracle;
-        for (int step = 0; step < 200000; ++step) {
-            const void* p = Address(random() % range);
-            const int what = static_cast<int>(random() % 3);
-            if (what == 0) {
-                EXPECT_EQ(set.Insert(p), oracle.insert(p).second);
-            } else if (what == 1) {
-                set.Erase(p);
-                oracle.erase(p);
-            } else {
-                ASSERT_EQ(set.Contains(p), oracle.count(p) == 1) << "range " << range << ", step " << step;
-            }
-            ASSERT_EQ(set.Size(), oracle.size());
-        }
+        for (int step = 0; step < 200000; ++step)
+            ASSERT_TRUE(SameStep(random, range, set, oracle)) << "range " << range << ", step " << step;
         for (const void* p : oracle) ASSERT_TRUE(set.Contains(p));
     }
     standin::PointerSet empty;
